When a favorite's Title, its NewCount or its new-file list changes while a check is running, the list merged by the worker must not be used, and the found files have to be merged again. The tests exercise this only with the count and the list file changed together, and never with a new Title. If one of these conditions stopped being honoured, no test would notice, and a user could get stale entries back or lose some. We want separate coverage for a rename, a count reset and an edited list, each on its own.

The test TheWorkerMergesAndTheUiThreadOnlyWritesTheResult already covers two halves of one rule. First it applies the worker's result with its merged list swapped for an arbitrary one-entry list, which proves that ApplyCheckResult writes newFiles as given. Then it removes the list file, sets NewCount to "0" and applies the real result, which proves that the found files are merged afresh when the situation has moved on.

The weakness is in that second half. It changes two things at once: the list file disappears and the count goes from "1" to "0". If ApplyCheckResult compared only the count, or only the list file, this step would still succeed, because either difference alone is enough to reject the worker's merge. The Title stays "Docs" throughout, so that test does not touch the Title at all.

The header is explicit about the contract. MergeBase holds the title, the count and the list file's existence, size and modification time, and the worker's merge stands only while all of these still match. That gives three things a user can change independently: the Title, the NewCount and the list. Each deserves a test that changes it and leaves the other two alone.

To tell whether the worker's merge was used or thrown away, a test needs the two outcomes to differ. For a rename they normally do not. The worker merges the old entries x and b with the found X and a into a, b, x, and merging again from the moved list gives a, b, x as well. An assertion on the list alone would pass whichever path ran.

The existing test already has the right device for this, the one-entry list "as merged by the worker". No merge of these files can produce that text, so finding it on disk means the worker's list was taken, and finding anything else means it was not. I want the new tests to use the same device, so it moves into a small fixture helper, WithMarkerList, which returns a copy of a result with newFiles and newFileBytes replaced. It leaves foundFiles and mergedFrom as they are, which matters because a fresh merge starts from foundFiles.

The setup is also worth sharing. Adding the favorite, writing its list, filling the share, building the request and running CheckFavorite takes most of the existing test's opening, and three more copies would bury what each new test changes. CheckOnWorker does all of it and hands the result back through a pointer. It has to return void, because gtest's ASSERT macros return from the enclosing function, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed setup stops them.

The checks that the existing test makes on the way, namely that a request is built, that the outcome is Changed and that mergedFrom has a value, move into CheckOnWorker rather than disappear. The last one matters to the new tests too. Without a base, the UI thread merges on its own anyway, and a test of the three conditions would pass without testing anything. The comparisons of newFiles and newFileBytes stay in the existing test, because they are its own subject.

An alternative is to build results by hand with Result() and fill in mergedFrom through CurrentMergeBase. That is shorter, but it would let the test decide what the base is. Running the real worker keeps the base exactly what CheckFavorite records, so the tests also cover the agreement between the two threads' views of the favorite and its file.

For the rename, the test moves Docs.new to the path of "Papers" and sets the Title directly. Renaming a file keeps its content and its size, and normally its modification time, and the count stays "2", so the Title is what differs from the base. With the marker list in the result, the expected list under "Papers" is the worker's genuine merge, a, b, x, with the count "3". The test also checks that applied.title is "Papers", that no list reappears under "Docs", and that the group file begins with the new Title. I set the fields by hand instead of calling EditFavorite, because that operation has rules of its own that do not belong here.

For the count reset, the list file stays in place with x and b, and only NewCount becomes "0". The merge rule says that with "0" the found files replace the list, so the file should hold exactly the found X and a, in the order found, and the count should become "2". If the count were ignored in the comparison, the marker would be written and the count would be "1". This is also the case where a user would see entries already dealt with come back.

For the edited list, the test rewrites the file with b alone while the Title and the count stay. The file's size differs from the one the worker recorded, so the test does not depend on the resolution of the file system's timestamps. This example also separates the two merges in a useful way: the worker saw x and therefore dropped X as a duplicate, while a fresh merge no longer finds x and inserts X in the spelling the share gives. The expected list is a, b, X, where the worker had a, b, x, and the count is "3".

The new tests mostly want to know what a list file holds after the result is applied, so a third helper, ListOnDisk, reads the list of a given Title. It yields an empty list when there is no file, which fails any of these comparisons with a readable message. The rename test additionally uses QFile::exists for the old path, because an empty list and a missing file are different things and the test wants the file to be gone.

Two smaller places go with this. ChangedWritesListThenCountAndGroupFile checks the group position and the row of the applied result but not its title, so I add the plain case there, "Docs", as the counterpart to the renamed one. The existing test keeps its combined step, since resetting the count and removing the list together is a real situation, and its comment gains a sentence saying that the following tests separate the two. The comment at the top of the file mentions the new subject as well.

The program's behaviour does not change. In the existing test, the error string now has to be declared next to the first call that applies a result, because the setup that used to declare it is in the fixture. The variable result is no longer const, since the helper fills it in, but nothing modifies it after that, and the marker copy is a separate const object.

@@ -1,4 +1,5 @@
-// A check's result applied to its favorite: the list of new files, the count, CheckedAt and the group file.
+// A check's result applied to its favorite: the list of new files, the count, CheckedAt and the group file, also
+// when the favorite or its list changed while the check ran.
 
 #include "app/settings.h"
 #include "app/textlist.h"
@@ -57,6 +58,42 @@
         return r;
     }
 
+    // Adds a favorite with the count 2 and the list x, b, and runs the worker's check of its share, which holds
+    // the new files X and a. The worker merges them to a, b, x; nothing is applied yet.
+    void CheckOnWorker(CheckResult* result)
+    {
+        id = Add(u"2"_s);
+        ASSERT_TRUE(WriteTextListFile(NewFilePath(data, u"Docs"_s),
+                                      {u"\\\\10.0.0.1\\Public\\x"_s, u"\\\\10.0.0.1\\Public\\b"_s}));
+        shares.Folder(u"\\\\10.0.0.1\\Public\\"_s,
+                      {ShareFile(u"X"_s).WrittenAt(At(10, 30, 0)), ShareFile(u"a"_s).WrittenAt(At(10, 30, 0))});
+        QString error;
+        // The request the worker would get from the stored favorite and the settings, started at 11:00.
+        const std::optional<CheckRequest> request =
+            MakeCheckRequest(view->Item(0), Settings(), data, At(11, 0, 0), &error);
+        ASSERT_TRUE(request.has_value()) << error.toStdString();
+        *result = CheckFavorite(*request, services);
+        ASSERT_EQ(result->outcome, CheckOutcome::Changed);
+        ASSERT_TRUE(result->mergedFrom.has_value());
+    }
+
+    // The result with its merged list replaced by one entry that no merge gives: the list on disk then shows
+    // whether the worker's list was written as given or the found files were merged again.
+    static CheckResult WithMarkerList(CheckResult result)
+    {
+        result.newFiles = {u"as merged by the worker"_s};
+        result.newFileBytes = FormatTextList(result.newFiles);
+        return result;
+    }
+
+    // Reads the new-file list of the favorite titled `title`; empty when there is no such file.
+    QStringList ListOnDisk(const QString& title) const
+    {
+        QStringList lines;
+        ReadTextListFile(NewFilePath(data, title), &lines);
+        return lines;
+    }
+
     // Reads Music.grp raw; the result is empty if the view was never saved.
     QByteArray GroupFile() const
     {
@@ -87,6 +124,7 @@
                                  CheckCaller::Scheduler, &applied, &error))
         << error.toStdString();
     EXPECT_TRUE(applied.found);
+    EXPECT_EQ(applied.title, u"Docs"_s);
     EXPECT_EQ(applied.groupPosition, 1);
     EXPECT_EQ(applied.row, 0);
     const QStringList expected = {u"\\\\10.0.0.1\\Public\\a"_s, u"\\\\10.0.0.1\\Public\\b"_s, u"x"_s};
@@ -104,32 +142,19 @@
 
 TEST_F(ApplyTest, TheWorkerMergesAndTheUiThreadOnlyWritesTheResult)
 {
-    id = Add(u"2"_s);
     const QString listPath = NewFilePath(data, u"Docs"_s);
-    ASSERT_TRUE(WriteTextListFile(listPath, {u"\\\\10.0.0.1\\Public\\x"_s, u"\\\\10.0.0.1\\Public\\b"_s}));
-    shares.Folder(u"\\\\10.0.0.1\\Public\\"_s,
-                  {ShareFile(u"X"_s).WrittenAt(At(10, 30, 0)), ShareFile(u"a"_s).WrittenAt(At(10, 30, 0))});
-    Settings settings;
-    QString error;
-    // Builds the request the worker would get from the stored favorite and the settings, started
-    // at 11:00.
-    const std::optional<CheckRequest> request = MakeCheckRequest(view->Item(0), settings, data, At(11, 0, 0), &error);
-    ASSERT_TRUE(request.has_value()) << error.toStdString();
+    CheckResult result;
+    ASSERT_NO_FATAL_FAILURE(CheckOnWorker(&result));
 
     // The worker's result carries the merged list: the old list sorted, "X" already in it as "x", "a" added.
-    const CheckResult result = CheckFavorite(*request, services);
-    ASSERT_EQ(result.outcome, CheckOutcome::Changed);
     EXPECT_EQ(result.newFiles,
               (QStringList{u"\\\\10.0.0.1\\Public\\a"_s, u"\\\\10.0.0.1\\Public\\b"_s, u"\\\\10.0.0.1\\Public\\x"_s}));
     EXPECT_EQ(result.newFileBytes, FormatTextList(result.newFiles));
-    ASSERT_TRUE(result.mergedFrom.has_value());
 
     // The UI thread takes that list as it stands (it merges nothing again): a stand-in list shows it.
-    CheckResult standIn = result;
-    // An arbitrary one-entry list shows that ApplyCheckResult writes newFiles as given; the count
-    // becomes 1, that list's size.
-    standIn.newFiles = {u"as merged by the worker"_s};
-    standIn.newFileBytes = FormatTextList(standIn.newFiles);
+    // The count becomes 1, that list's size.
+    const CheckResult standIn = WithMarkerList(result);
+    QString error;
     AppliedCheck applied;
     ASSERT_TRUE(ApplyCheckResult(*groups, standIn, CheckCaller::Manual, &applied, &error)) << error.toStdString();
     EXPECT_EQ(applied.newFiles, standIn.newFiles);
@@ -139,12 +164,58 @@
     EXPECT_EQ(view->Item(0).NewCount(), u"1"_s);
 
     // What the worker merged from has changed since ("View changed" emptied the list): merged again from what is.
+    // The count and the list change together here; the tests that follow change one thing each.
     ASSERT_TRUE(QFile::remove(listPath));
     view->Item(0).SetNewCount(u"0"_s);
     ASSERT_TRUE(ApplyCheckResult(*groups, result, CheckCaller::Manual, &applied, &error)) << error.toStdString();
     EXPECT_EQ(applied.newFiles, result.foundFiles);
     ASSERT_TRUE(ReadTextListFile(listPath, &onDisk));
     EXPECT_EQ(onDisk, result.foundFiles);
+}
+
+TEST_F(ApplyTest, RenamedMeanwhileMergesAgainIntoTheListOfTheNewTitle)
+{
+    CheckResult result;
+    ASSERT_NO_FATAL_FAILURE(CheckOnWorker(&result));
+    // The list file follows the Title with its content unchanged, and the count stays 2.
+    ASSERT_TRUE(QFile::rename(NewFilePath(data, u"Docs"_s), NewFilePath(data, u"Papers"_s)));
+    view->Item(0).Title = u"Papers"_s;
+
+    AppliedCheck applied;
+    ASSERT_TRUE(ApplyCheckResult(*groups, WithMarkerList(result), CheckCaller::Scheduler, &applied));
+    EXPECT_EQ(applied.title, u"Papers"_s);
+    // Merged from the same entries, so the list equals the worker's own merge, not the marker.
+    EXPECT_EQ(ListOnDisk(u"Papers"_s), result.newFiles);
+    EXPECT_FALSE(QFile::exists(NewFilePath(data, u"Docs"_s)));
+    EXPECT_EQ(view->Item(0).NewCount(), u"3"_s);
+    EXPECT_TRUE(GroupFile().startsWith("FPapers"));
+}
+
+TEST_F(ApplyTest, CountResetMeanwhileReplacesTheList)
+{
+    CheckResult result;
+    ASSERT_NO_FATAL_FAILURE(CheckOnWorker(&result));
+    // The list file still holds x and b; the count "0" alone makes the found files replace them.
+    view->Item(0).SetNewCount(u"0"_s);
+
+    AppliedCheck applied;
+    ASSERT_TRUE(ApplyCheckResult(*groups, WithMarkerList(result), CheckCaller::Scheduler, &applied));
+    EXPECT_EQ(ListOnDisk(u"Docs"_s), result.foundFiles);
+    EXPECT_EQ(view->Item(0).NewCount(), u"2"_s);
+}
+
+TEST_F(ApplyTest, ListEditedMeanwhileMergesAgainFromWhatIsLeft)
+{
+    CheckResult result;
+    ASSERT_NO_FATAL_FAILURE(CheckOnWorker(&result));
+    // Without "x" the list has another size, while Title and count stay. "X" is no duplicate any more.
+    ASSERT_TRUE(WriteTextListFile(NewFilePath(data, u"Docs"_s), {u"\\\\10.0.0.1\\Public\\b"_s}));
+
+    AppliedCheck applied;
+    ASSERT_TRUE(ApplyCheckResult(*groups, WithMarkerList(result), CheckCaller::Scheduler, &applied));
+    EXPECT_EQ(ListOnDisk(u"Docs"_s),
+              (QStringList{u"\\\\10.0.0.1\\Public\\a"_s, u"\\\\10.0.0.1\\Public\\b"_s, u"\\\\10.0.0.1\\Public\\X"_s}));
+    EXPECT_EQ(view->Item(0).NewCount(), u"3"_s);
 }
 
 TEST_F(ApplyTest, ListThatCannotBeWrittenLeavesTheCountAlone)
